A TCP link that dies is not reliably reported to its owner. When the socket refuses a write because the connection was reset or has timed out, the bytes are treated as merely waiting, as if the peer were slow. A close that arrives with an error sends no message at all, so the owner can keep waiting on a dead link. Send should return -1 when its own write finds the link dead. A dead link found while writing queued bytes, with no received data left to read, should be closed and reported. Closes with an error should be reported like orderly ones.

The write path has only one idea of failure today. Send runs the socket result through std::max with 0, so -1 becomes zero bytes written, and the branch for a short write then keeps the whole buffer for the next send event. That is right when the system's send buffer is full. It is wrong when the connection is gone, because no later send event can move those bytes.

Flush has the same blind spot. It only acts when n is greater than 0, so a write that fails for good leaves m_unsent as it was. OnSend then sees a queue that is not empty and stays silent. That silence is correct as far as it goes, since nothing was sent, but nobody is told that nothing ever will be.

The third gap is in OnClose. It clears the queue and then sends m_msgClose only when error is 0. The base socket describes OnClose as the event for a peer that closed or reset the link, and a reset is exactly the case where I expect a nonzero error. The queued bytes vanish and the target window gets no message. These three gaps belong together, because each lets an owner believe in a link that no longer exists.

The first decision is how to tell a dead link from a busy one. I could list the harmless errors and treat the rest as fatal, but then an error number I did not foresee would kill a working link. I prefer to list the fatal ones: ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, EPIPE and ETIMEDOUT. Anything else, including EAGAIN, keeps its present treatment, so the bytes wait. This relies on GetLastError returning errno values. The socket interface calls them the system's error numbers, which fits, but it should be confirmed against the implementation.

Send and Flush both need the same classification, so a small file-local helper does the raw write and returns the byte count together with a dead flag. It calls CAsyncSocket::Send with a qualified name, because an unqualified call would go through the virtual function and come back into the derived Send. With that helper std::max has no use left in Send, and I can exchange the algorithm header for cerrno.

For Send, returning -1 is the natural answer, since that is already its result for a link that is not connected. Take 300 bytes offered with an empty queue when the socket fails with EPIPE. Today written becomes 0, rest becomes 300, and the code goes on to the branch that keeps them. With the new check Send returns -1 and queues nothing. If the same 300 bytes meet EAGAIN, written is still 0 and rest is still 300, as before.

I do not send the close message from inside Send. SendMessage runs the window procedure at once, so a handler could destroy the client while its caller is still in the middle of a send. The -1 tells the caller immediately, and the main loop should still deliver OnClose for the dead socket. One thing to check is that the base class does not raise a send event after such a failed write, because an empty queue would then be reported as a completed send.

Flush cannot simply return the outcome, because it is declared void in the header and the header stays as it is. Instead it closes the base socket on a dead link and leaves m_unsent untouched. OnSend compares IsConnected before and after the flush, and a change from true to false means that the write found the link dead. It then calls OnClose, which drops the bytes and sends the message, and returns without touching the object again. That early return matters because the socket interface allows a handler to destroy the socket.

Closing right away has one danger: a peer may have sent its last answer before the link died, and closing would throw that answer away. HasUnread exists for this question, so Flush leaves the socket open while unread bytes remain. In that case the queue stays as it is, no send is reported, and the close is left to the loop, as it is now. Once Flush does close the socket, the loop should have no close event of its own to add, so I expect the owner to hear of it once.

For OnClose I drop the condition on error and keep wParam at 0. Passing the error number would match OnConnect, but the panel and the other network classes that register for this message have only ever received 0 there. On Linux, OnClose(104), which is ECONNRESET, clears the queue and sends nothing today. With the condition gone it sends m_msgClose with 0 and m_index, exactly what an orderly close sends.

Tests should pin down four cases. A Send that fails with EPIPE on an empty queue returns -1 and leaves Unsent() at 0. A flush of 500 queued bytes that hits ECONNRESET with nothing unread produces one close message, no send message and Unsent() of 0. The same flush with unread bytes leaves the socket open and the 500 bytes queued. A write that fails with EAGAIN keeps its bytes waiting, because a slow scale must not be mistaken for a dead one.

@@ -2,16 +2,50 @@
  * Wraps CAsyncSocket so that socket events become SendMessage calls to the target window, with the
  * link index as lParam. Send writes at once when nothing waits, else queues bytes in m_unsent.
  * OnSend flushes that queue and reports a send only once it is empty. Close and OnClose drop
- * queued bytes.
+ * queued bytes. When a write finds the link dead, Send returns -1, and OnSend closes the socket
+ * and reports the close unless received bytes still wait to be read. OnClose reports a reset
+ * like an orderly close.
  */
 #include "net/AsyncTcpClient.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 // Link output that the system has not taken yet; a scale that reads nothing for this long is dead anyway.
 constexpr std::size_t MAX_UNSENT = 1 << 20;
+
+// What one write came to: the bytes the system took, and whether the link turned out dead.
+struct WriteResult {
+    std::size_t written;
+    bool dead;
+};
+
+// True for errors after which a TCP link takes no more bytes. Any other error, a full send
+// buffer above all, leaves the bytes to wait for the next send event.
+bool IsLinkDead(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes straight to the socket, past the queueing Send of the derived class.
+WriteResult WriteTo(CAsyncSocket& socket, const std::uint8_t* bytes, std::size_t length)
+{
+    const int n = socket.CAsyncSocket::Send(bytes, static_cast<int>(length));
+    if (n < 0)
+        return {0, IsLinkDead(socket.GetLastError())};
+    return {static_cast<std::size_t>(n), false};
+}
 }  // namespace
 
 CAsyncTCPClient::CAsyncTCPClient() = default;
@@ -45,10 +79,14 @@
         return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t written = 0;
-    // Writing while bytes wait would put new bytes ahead of older ones, so it queues behind them;
-    // a negative socket result counts as zero written.
-    if (m_unsent.empty())
-        written = static_cast<std::size_t>(std::max(0, CAsyncSocket::Send(bytes, length)));
+    // Writing while bytes wait would put new bytes ahead of older ones, so it queues behind them.
+    if (m_unsent.empty()) {
+        const WriteResult result = WriteTo(*this, bytes, static_cast<std::size_t>(length));
+        // Nothing is queued on a dead link; the close message is left to OnClose.
+        if (result.dead)
+            return -1;
+        written = result.written;
+    }
     if (written < static_cast<std::size_t>(length)) {
         // Kept in order for the next send event.
         const std::size_t rest = static_cast<std::size_t>(length) - written;
@@ -65,9 +103,12 @@
 {
     if (m_unsent.empty() || !IsConnected())
         return;
-    const int n = CAsyncSocket::Send(m_unsent.data(), static_cast<int>(m_unsent.size()));
-    if (n > 0)
-        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + n);
+    const WriteResult result = WriteTo(*this, m_unsent.data(), m_unsent.size());
+    // The queue is kept, so that OnSend does not take it for sent. While received bytes wait to
+    // be read the socket stays open, and the close is left to the loop.
+    if (result.dead && !HasUnread())
+        CAsyncSocket::Close();
+    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(result.written));
 }
 
 void CAsyncTCPClient::Close()
@@ -85,7 +126,13 @@
 void CAsyncTCPClient::OnSend(int error)
 {
     // Once after the connect, and once a write that had to wait has gone out whole.
+    const bool wasConnected = IsConnected();
     Flush();
+    if (wasConnected && !IsConnected()) {
+        // Flush closed a dead link. The target may destroy this object, so nothing follows.
+        OnClose(0);
+        return;
+    }
     if (error == 0 && m_unsent.empty())
         SendMessage(m_target, m_msgSend, 0, m_index);
 }
@@ -95,9 +142,9 @@
     SendMessage(m_target, m_msgConnect, static_cast<WPARAM>(error), m_index);
 }
 
-void CAsyncTCPClient::OnClose(int error)
+void CAsyncTCPClient::OnClose(int /*error*/)
 {
     m_unsent.clear();
-    if (error == 0)
-        SendMessage(m_target, m_msgClose, 0, m_index);
+    // A reset ends the link as surely as an orderly close, so the target hears of both alike.
+    SendMessage(m_target, m_msgClose, 0, m_index);
 }
